When the `meter_registry` query or the client read behind a single-phase syncer fails, the exception does not say which meter was being handled. A bare timeout from the client looks the same for each meter, and only the empty-result case names the id. Add that context to ordinary exceptions from `registry_row`'s query and from the client read in the two single-phase helpers: the meter id, and the columns or client operation being read. Exception types, messages and arguments must stay as they are, because callers may match on them. Where the interpreter has no support for exception notes, the errors should pass through as they do today.

`registry_row` runs one chained query against `meter_registry` and keeps its `data`. The comment after the query says that an empty result becomes a `LookupError` naming the id. That covers a query that succeeds without finding a row. If `execute` itself raises, the exception leaves the function exactly as the database client made it, and it carries the meter id only if that client happened to include it.

The two single-phase helpers have the same gap. `single_phase_metric` calls the named operation on the client and stores the result under `key`, while `single_phase_registry_flag` does the same with `column`. Neither call passes the meter id to the client, so the client's error has no obvious reason to mention it. A job that goes through many meters would then report a failure that cannot be tied to a meter without other information.

I want to add the context as an exception note, through the `add_note` method that Python 3.11 introduced. The alternative is to raise a new exception in the style of the `LookupError`, but that would change the type that callers catch. Rewriting the message would break anything that compares `str(error)`. A note leaves the type, the arguments and `str(error)` alone, and it appears when the traceback is formatted. That formatted text is the one difference a caller can notice, apart from the `__notes__` attribute itself.

The shared part is a small helper, `add_meter_note`, which takes the caught error, a description of the step and the meter id. `registry_data` wraps the query and `client_value` wraps the client call, and each of them rethrows with a plain `throw;`, so the same Python exception object continues upwards. I keep all three in an anonymous namespace because they serve this file's helpers and need no declaration elsewhere. Placing the query's note beneath `registry_row` also helps its other callers: the Ivorne and Lorrimax syncers and the meter utilities call it directly, so their query failures gain the id without any change on their side.

As a first example, take a single-phase meter with the id `'m-17'` and a `tariffs_future_read` that raises `TimeoutError('timed out')`. Under the present lines the caller receives that error and no note from this code. Under the new lines it receives the same error, and `__notes__` holds `while calling the client's tariffs_future_read for meter 'm-17'`. As a second example, `registry_row` with `select` equal to `hardware` and an `execute` that raises `ConnectionError` now gives the note `while reading hardware from meter_registry for meter 'm-17'`. The id is written with `repr`, so a string id and a numeric id remain distinguishable.

Adding the note must not replace the error it describes. Calling `repr` on an unusual id, or `add_note` on an unusual exception class, could itself raise, so `add_meter_note` catches a Python error from that work and drops it. In `client_value` the id comes from `py::getattr` with `None` as the default, which does not raise if the attribute is missing. On an interpreter older than 3.11 the `hasattr` test fails and the exception passes through unchanged.

I limit the note to subclasses of `Exception`. `KeyboardInterrupt` and `SystemExit` are requests to stop rather than failures of a meter, so they should stay untouched. The empty-result `LookupError` gets no note either, because it is raised after `registry_data` has returned and it already names the id.

The successful path keeps its behaviour. The query has the same chain of calls in the same order, and the client operation is still called once with no arguments. A three-phase meter still returns through `nothing(g)` before `client_value` is reached, so the client is not asked. I also extend the comment at the top of the file, since it describes what the single-phase helpers do and should mention what happens to their errors.

A test should let a fake client operation raise and check that the very same exception object arrives, with unchanged `args` and one note that contains the operation and the id. The flag helper and a failing `execute` deserve the same check. Another case should raise `KeyboardInterrupt` and expect no note, and one should give the meter an id whose `__repr__` raises and expect the original error. A test that reuses one exception instance across several calls will see a note per call, so each case needs a fresh instance.

@@ -3,13 +3,56 @@
  * import_syncer_base must run first, because syncer_class, updates and nothing look up override,
  * SyncerBase and UpdatesTuple in the module globals. The two single-phase helpers check whether
  * the meter is three-phase and return an all-None update for such meters. Otherwise they return
- * one value read from the client, either as a metric or as a registry column.
+ * one value read from the client, either as a metric or as a registry column. An exception from
+ * the registry query or from that client read gets a note that names the meter and the step.
  */
 #include "tarv/syncers.hpp"
 
 #include "tarv/classes.hpp"
 
 namespace tarv {
+
+namespace {
+
+// Adds "<step> for meter <id>" to the exception as a note, which leaves its type, arguments and
+// message alone. Interpreters before 3.11 have no add_note, and there the exception stays as it is.
+void add_meter_note(const py::error_already_set &error, const std::string &step, py::handle meter_id) {
+    // KeyboardInterrupt and SystemExit are no failure of the meter.
+    if (!error.matches(PyExc_Exception)) return;
+    try {
+        if (!py::hasattr(error.value(), "add_note")) return;
+        error.value().attr("add_note")(step + " for meter " + std::string(py::repr(meter_id)));
+    } catch (const py::error_already_set &) {
+        // A note that cannot be made must not hide the error it describes.
+    }
+}
+
+// The rows of meter_registry whose id is meter_id, as the query returns them.
+py::object registry_data(py::handle supabase, const char *select, py::handle meter_id) {
+    try {
+        return supabase.attr("table")("meter_registry")
+            .attr("select")(select)
+            .attr("eq")("id", meter_id)
+            .attr("execute")()
+            .attr("data");
+    } catch (const py::error_already_set &error) {
+        add_meter_note(error, std::string("while reading ") + select + " from meter_registry", meter_id);
+        throw;
+    }
+}
+
+// The result of the syncer's client operation, called with no arguments.
+py::object client_value(py::handle self, const char *operation) {
+    try {
+        return self.attr("dedivo_client").attr(operation)();
+    } catch (const py::error_already_set &error) {
+        add_meter_note(error, std::string("while calling the client's ") + operation,
+                       py::getattr(self, "meter_id", py::none()));
+        throw;
+    }
+}
+
+}  // namespace
 
 void import_syncer_base(const Globals &g) {
     import_into(g, "typing_extensions", "override", "override");
@@ -45,11 +88,7 @@
 py::object nothing(const Globals &g) { return updates(g, py::none(), py::none()); }
 
 py::object registry_row(py::handle supabase, const char *select, py::handle meter_id) {
-    py::object data = supabase.attr("table")("meter_registry")
-                          .attr("select")(select)
-                          .attr("eq")("id", meter_id)
-                          .attr("execute")()
-                          .attr("data");
+    py::object data = registry_data(supabase, select, meter_id);
     // An empty result becomes a LookupError that names the id, instead of an index error from
     // data[0].
     if (py::len(data) == 0) {
@@ -64,7 +103,7 @@
     // whose value is the result of calling the named client operation with no arguments.
     if (truthy(g["is_three_phase_lookup"](self.attr("supabase"), self.attr("meter_id")))) return nothing(g);
     py::dict metrics;
-    metrics[key] = self.attr("dedivo_client").attr(operation)();
+    metrics[key] = client_value(self, operation);
     return updates(g, metrics, py::none());
 }
 
@@ -74,7 +113,7 @@
     // of the client method that supplies its new value.
     if (truthy(g["is_three_phase"](row["hardware"]))) return nothing(g);
     py::dict registry;
-    registry[column] = self.attr("dedivo_client").attr(column)();
+    registry[column] = client_value(self, column);
     return updates(g, py::none(), registry);
 }
 
